The names and captions that the parameter-list code words itself are hard to review. Language choices sit in conditionals inside the functions that compute values, an item's list name stands far from its caption, and nothing ties the order of the seven names to the numbering of `ParameterItem`. Please rewrite this part so that those texts can be read and corrected in one place, in both languages, and so that a name out of list order fails the build. The texts that callers get must stay exactly as they are, blanks included.

The parameter list has two kinds of text. `parameterListItems` returns the seven names for the list box, and the fill functions write a caption next to each value. Both kinds are worded in this file, except for the neighbour captions, which come from `neighbourLabel`. Today the names sit in a braced return with one language conditional in the middle, while the captions are literals spread over the bodies of the fill functions.

The cost shows as soon as somebody checks a translation. The Romanian word "Semnificand" occurs once as a list name and once as a caption with five leading blanks, in two functions that have nothing else in common. The exponent caption picks its language through `isRomanian`, whereas `parameterListItems` compares against `Language::Romanian` itself. To review the Romanian side, I have to read through code that formats numbers.

The Delta caption is the hardest to read. It nests a sign test inside each arm of a language test, so four sentences share one expression, and a swapped pair would still compile and look plausible. The English sentences and the Romanian ones also differ in spacing: the positive Romanian caption has two blanks after the colon, and its English counterpart has one. That detail has to survive, and it is easy to lose inside a conditional.

The order of the names is a separate weakness. `ParameterItem` numbers the items from 1 to 7, and the array returned by `parameterListItems` is expected to follow that numbering, but only the position of each literal says so. The language switch in the main window takes the significand's name by subtracting 1 from its item number. Two transposed names would therefore put the wrong word on the screen, and the compiler would not object.

I want the wording to become data at the top of the file, with the functions only selecting from it. A small `Wording` struct holds the Romanian and the English text and returns one of them through `in`. Its rule is the present one: Romanian for `Language::Romanian`, English for anything else. With that in place, `isRomanian` has no remaining use and can go.

`BilingualText` already exists and has the same `in` function, so it is the obvious candidate. I prefer not to use it here, because its members are `std::string` objects, and a table of them would be built at program start. `parameterViews` is documented to refill a record without allocating once its strings have grown, so captions should be copied straight from constants. A struct of two `std::string_view` members can be `constexpr`, and `caption.assign` accepts a view directly.

For the names, each row of `itemNames` carries its `ParameterItem` beside the text. A `constexpr` function compares the item number of each row with its index plus 1, and a `static_assert` applies it to the table. If someone swaps the rows for `Ulp` and `NextUp`, index 2 holds item 4 instead of 3, and the build stops with a message that names the rule. A runtime lookup by item would also work, but it would hide a disordered table instead of rejecting it.

I considered one large table with a row per item that holds both the name and every caption. It does not fit the data. The exponent caption has a tag that depends on the flags, Delta has one caption per sign, and the neighbour captions depend on the format and the check box. Such a row would need fields that are empty for most items, so separate named constants next to the name table are easier to read.

Captions that depend on the sign get a small template, `BySign`, with one text for X > 0 and one for every other value. Delta uses it with `Wording`, because its sentences differ by language. X + Delta uses it with a plain `std::string_view`, because its two captions are the same in both languages and `fillXPlusDeltaView` takes no language. The ULP caption is a plain view for the same reason. This way no function needs a language argument that it would ignore.

The comparison inside `BySign::of` has to stay `x > 0`. It is false for both zeros, for negative values and for a NaN, and all of those take the |X| form today. Writing it as a test of the sign bit would give +0 the positive caption, which would be a visible change. The function is a template over the format type, so the 16-bit formats go through the same comparison as before.

Take X = -1.0 in Romanian. Today `positive` is false and `isRomanian` is true, so the Delta caption is "Delta (minim): |X| + Delta > |X|". Under the new code, `deltaCaption.of(x)` returns the `other` wording and `in(language)` returns its Romanian text, which is the same string. For X = 1.0 in English, both versions give "Delta (Smallest): X + Delta > X", and the X + Delta caption is "X + Delta" in both.

The exponent tag keeps its order of tests: `expTopZeros` first, then `expTopOnes`, then the plain case. For 1.0 in `Binary32`, the exponent field is 01111111, so neither flag is set and the English caption is "Representation Exponent (E)" before and after. For a zero, `expTopZeros` is set and the caption ends in " (Emin)". I move the choice into `exponentTag` so that these three endings stand with the other texts instead of being appended from literals in the fill function.

`parameterListItems` now has to come after the table, so I put it with the other public functions, just before `exponentView`. It still returns seven `std::string` objects by value, so its callers need no change: the list box setup, the language switch and the accessible texts. The neighbour captions stay with `neighbourLabel`, since that function is declared with the neighbours and also needs the format. A comment at the point of use says so, to spare a reader the search for them in the new section.

The tests should pin whole strings, not fragments. I would compare all seven names in both languages, including "X +Delta(X)" with its uneven blank. The captions need the four Delta sentences, the three exponent endings, and the leading blanks of the significand and ULP captions. A negative value, a zero and a NaN should each be checked against the |X| forms. The order of the names needs no runtime test of its own, because the `static_assert` covers it, although comparing the full array would also catch a name typed into the wrong row.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/views.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/decimal_text.h"
 #include "engine/encoding.h"
@@ -7,19 +11,81 @@
 
 namespace bitscope {
 
-std::array<std::string, 7> parameterListItems(Language language) {
-  return {"Exponent",
-          language == Language::Romanian ? "Semnificand" : "Significand",
-          "ULP",
-          "X+ = Nearest(x,+1.0)",
-          "X- = Nearest(x,-1.0)",
-          "Delta(X)",
-          "X +Delta(X)"};  // the lopsided blank is the item's wording: keep it
-}
-
 namespace {
 
-bool isRomanian(Language language) { return language == Language::Romanian; }
+// ---- Wording ----------------------------------------------------------------------------
+// The names and captions of the parameter list, in both languages. Only the captions of the
+// neighbour items are worded elsewhere, by neighbourLabel. The functions further down choose
+// among these texts and hold none of their own.
+
+// One text in both languages, as views of constants: unlike a BilingualText it owns no
+// strings, so a caption is copied straight into the storage of its view.
+struct Wording {
+  std::string_view romanian;
+  std::string_view english;
+
+  constexpr std::string_view in(Language language) const {
+    return language == Language::Romanian ? romanian : english;
+  }
+};
+
+// A text that reads the same in both languages.
+constexpr Wording inBoth(std::string_view text) { return {text, text}; }
+
+// The name of an item in the list box.
+struct ItemName {
+  ParameterItem item;
+  Wording name;
+};
+
+constexpr std::array<ItemName, 7> itemNames{{
+    {ParameterItem::Exponent, inBoth("Exponent")},
+    {ParameterItem::Significand, {"Semnificand", "Significand"}},
+    {ParameterItem::Ulp, inBoth("ULP")},
+    {ParameterItem::NextUp, inBoth("X+ = Nearest(x,+1.0)")},
+    {ParameterItem::NextDown, inBoth("X- = Nearest(x,-1.0)")},
+    {ParameterItem::Delta, inBoth("Delta(X)")},
+    {ParameterItem::XPlusDelta, inBoth("X +Delta(X)")},  // the lopsided blank is the item's wording: keep it
+}};
+
+// True when every name stands at the place its item has in the list, counted from 1.
+constexpr bool inListOrder(const std::array<ItemName, 7>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (static_cast<std::size_t>(names[i].item) != i + 1) return false;
+  return true;
+}
+static_assert(inListOrder(itemNames), "itemNames must follow the numbering of ParameterItem");
+
+// A text chosen by the sign of X.
+template <class Text>
+struct BySign {
+  Text positive;  // X > 0
+  Text other;     // zeros, negative values and NaNs
+
+  template <IeeeBinary T>
+  const Text& of(T x) const {
+    return x > 0 ? positive : other;
+  }
+};
+
+// The captions. Their leading and doubled blanks belong to the wording: the window shows
+// them. A caption that is a plain view is the same in both languages.
+constexpr Wording exponentCaption{"Exponentul reprezentarii", "Representation Exponent"};
+constexpr Wording significandCaption{"     Semnificand", "     Significand"};
+constexpr std::string_view ulpCaption = "        ULP(X)";
+constexpr BySign<Wording> deltaCaption{
+    {"Delta (minim):  X + Delta > X", "Delta (Smallest): X + Delta > X"},
+    {"Delta (minim): |X| + Delta > |X|", "Delta (Smallest): |X| + Delta > |X|"}};
+constexpr BySign<std::string_view> xPlusDeltaCaption{"X + Delta", "|X| + Delta"};
+
+// The end of the exponent caption: which part of the exponent range the code lies in.
+std::string_view exponentTag(const Classification& flags) {
+  if (flags.expTopZeros) return " (Emin)";
+  if (flags.expTopOnes) return " (Emax)";
+  return " (E)";
+}
+
+// ---- Values and views ---------------------------------------------------------------------
 
 // Characters first to first + width of a field, or fewer where the text is shorter: what a
 // part cut to its width holds, but for the padding blanks, which reading skips anyway.
@@ -51,7 +117,8 @@
 }
 
 // Each view is written into a ViewText whose strings keep their storage; the single-view
-// functions and parameterViews share these.
+// functions and parameterViews share these. The captions come from the wording section
+// above, but for those of the neighbours.
 
 void fillExponentView(const FormatSpec& f, const BitFields& fields, const Classification& flags,
                       Language language, ViewText& view) {
@@ -59,8 +126,8 @@
   const auto code = static_cast<long long>(detail::readBinaryDigits({fields.E}, f.w));
   const long long e = flags.isSubnormal || flags.isZero ? 1 - f.bias : code - f.bias;
   formatInteger(e, view.value);
-  view.caption.assign(isRomanian(language) ? "Exponentul reprezentarii" : "Representation Exponent");
-  view.caption += flags.expTopZeros ? " (Emin)" : flags.expTopOnes ? " (Emax)" : " (E)";
+  view.caption.assign(exponentCaption.in(language));
+  view.caption += exponentTag(flags);
 }
 
 template <IeeeBinary T>
@@ -70,18 +137,19 @@
     formatValue(significandValue<T>(fields, flags), PrintStyle::Significand, view.value);
   else
     view.value.clear();
-  view.caption.assign(isRomanian(language) ? "     Semnificand" : "     Significand");
+  view.caption.assign(significandCaption.in(language));
 }
 
 template <IeeeBinary T>
 void fillUlpView(T x, ViewText& view) {
   formatValue(ulpOf(x), PrintStyle::NeighbourDecimal, view.value);
-  view.caption.assign("        ULP(X)");
+  view.caption.assign(ulpCaption);
 }
 
 template <IeeeBinary T>
 void fillNeighbourView(T neighbour, bool up, bool showBits, Language language, ViewText& view) {
   neighbourText(neighbour, showBits, view.value);
+  // Worded with the neighbours, not above: this label depends on the format and on showBits.
   view.caption.assign(neighbourLabel(FormatTraits<T>::format, up, showBits, language));
 }
 
@@ -90,18 +158,14 @@
 template <IeeeBinary T>
 void fillDeltaView(T x, T delta, Language language, ViewText& view) {
   formatValue(delta, PrintStyle::DeltaStyle, view.value);
-  const bool positive = x > 0;
-  view.caption.assign(
-      isRomanian(language)
-          ? (positive ? "Delta (minim):  X + Delta > X" : "Delta (minim): |X| + Delta > |X|")
-          : (positive ? "Delta (Smallest): X + Delta > X" : "Delta (Smallest): |X| + Delta > |X|"));
+  view.caption.assign(deltaCaption.of(x).in(language));
 }
 
 template <IeeeBinary T>
 void fillXPlusDeltaView(T x, T delta, ViewText& view) {
   const T sum = x + delta;  // plusDelta(x), with Delta already at hand
   formatValue(sum, PrintStyle::DeltaStyle, view.value);
-  view.caption.assign(x > 0 ? "X + Delta" : "|X| + Delta");
+  view.caption.assign(xPlusDeltaCaption.of(x));
 }
 
 // The view that fill(FormatTag<T>{}, view) writes for the format of formatBytes; an empty
@@ -114,6 +178,12 @@
 }
 
 }  // namespace
+
+std::array<std::string, 7> parameterListItems(Language language) {
+  std::array<std::string, 7> items;
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = itemNames[i].name.in(language);
+  return items;
+}
 
 ViewText exponentView(int formatBytes, const BitFields& fields, const Classification& flags,
                       Language language) {
